When a journal listing is imported, the form checks only the first document number against the period. The numbers that follow can already belong to stored documents, and then the imported lines join those documents without a word. The import notes should say which already stored number is receiving lines, in which period and from which line of the listing, so the user can check. What gets stored must stay the same.

The import takes `numeroInterno` from `o.primeiroNumero`, inserts each accepted line and increments the number when `l.fimDocumento` is set. Nothing between those steps asks whether the period already holds the new number. The import form does call `NumeroInternoExiste`, but only with the starting number from its spin box. If that number is free and a later one is taken, the listing's lines are stored under a number that already belongs to another document, and the user gets no hint of it.

Suppose the import starts at 40 in period 2, and number 41 is already stored there. Line 4 of the listing ends the first document, and line 5 opens the next one. Today line 4 goes in under 40 and line 5 under 41, and this code says nothing about the clash. With the new check, the same lines are inserted under the same numbers, but before line 5 goes in the memo receives " - Nº 41 já existe no período 2 (Fevereiro): recebe linhas da listagem a partir da linha 5". If 41 is free, no such note is written.

I prefer a note to a refusal. Throwing would roll back an import that succeeds today, and somebody may deliberately add lines to an existing document. Skipping to the next free number would be worse, because the stored numbers would no longer follow from the starting number the user chose. Checking a whole range in the form is not practical either, since the number of documents is known only once the listing has been read. The import itself is where each number becomes known, and it already has `notas` at hand.

The timing of the check matters. `NumeroInternoExiste` looks at stored rows, so asking again after the first line of a document has been inserted would find the import's own line and report a false clash. I therefore keep the last number checked in `numeroVerificado` and query only when `numeroInterno` differs from it, just before `Inserir`. The number only increases, so each one is checked once, before this import has written anything under it. An empty `std::optional` makes the first number go through the same check without reserving a special value. That number is reported too if it is taken, which is useful to callers that do not check it beforehand. The cost is one existence query per document number, not one per line.

A test should store a document under the second number, import a listing with two documents, and expect exactly one note of this kind, naming that number and the line where its document starts. It should also check that the count of imported lines is what it would be without the clash. A second case should give a document several lines under a free number and expect no note, which pins down that the import does not mistake its own lines for existing ones. The same number stored in a different period should also stay silent, because the query is limited to `o.mes`.

@@ -14,10 +14,20 @@
 #include "platform/db/transaction.h"
 #include "platform/ui/progress.h"
 
+#include <optional>
+
 namespace
 {
 
 constexpr int kLinhasCabecalho = 3;
+
+// The note of a document number the period already holds: `linha` is the first line of the
+// listing stored under it.
+QString TextoNumeroExistente(qint64 numeroInterno, int mes, qint64 linha)
+{
+    return QStringLiteral(" - Nº %1 já existe no período %2: recebe linhas da listagem a partir da linha %3")
+        .arg(QString::number(numeroInterno), DescricaoPeriodo(mes), QString::number(linha));
+}
 
 } // namespace
 
@@ -42,6 +52,7 @@
     GravadorMovimentos gravador(firma, o.limiteIntermedias, notas, o.bloqueios);
     ResultadoImportacaoKV r;
     qint64 numeroInterno = o.primeiroNumero;
+    std::optional<qint64> numeroVerificado; // the last number looked up in the period
     gravador.ImportarLinhas(ficheiro, caminho, [&](const QByteArray &bytes, qint64 numero) {
         // A blank line (the end of a printed page) is no journal line.
         if (numero <= kLinhasCabecalho || bytes.trimmed().isEmpty())
@@ -64,6 +75,13 @@
         m.MovValor = m.MovDeb ? l.debito : l.credito;
         m.MovTipo = QStringLiteral("I");
         m.MovDataLan = o.dataTrabalho;
+        // Looked up once per number, before its first line goes in: later the import would find
+        // its own lines. A number already taken is only noted, and the lines join that document.
+        if (numeroVerificado != numeroInterno) {
+            numeroVerificado = numeroInterno;
+            if (NumeroInternoExiste(firma, o.mes, numeroInterno))
+                notas.note(TextoNumeroExistente(numeroInterno, o.mes, numero));
+        }
         gravador.Inserir(m, QStringLiteral("* ") + l.referencia);
         if (l.fimDocumento)
             ++numeroInterno;
